Real numbers are rounded to the precision of the 6-byte stored real in two separate places: once when a value is encoded for a file, and once directly on the double for speed. Nothing in the build confirms that the two agree. If one drifts, the program would show digits that differ from those it saves. Have the build itself refuse to compile when the two disagree on exact ties, carries, the ends of the range, infinity or NaN, or when the byte layout of sample values changes. Results for existing callers must stay as they are.

Real48Round and Real48Encode both have to round a double to the precision of a Real48, and each does it in its own lines. Real48Encode splits the double into a fraction and an exponent, with its own kDropped and kHalf. Real48Round adds kDropped to the whole bit pattern and goes through Real48Decode(Real48Encode(value)) only when the exponent falls outside the Real48 range. A comment in Real48Round says that the two round alike, but nothing in these lines enforces it.

This matters because callers use both paths for related values. The ephemeris and report code round values with Real48Round, while the configuration code stores its reals with PutReal48 and reads them back with GetReal48. A later change to one tie rule or one bound could make a shown number differ from the same number after a save and a load. A test that compares within a tolerance such as 1e-12 relative would probably not notice a wrong tie, because half a unit in the last kept place of 1.0 is only 2^-40, about 9e-13.

The simplest way to guarantee agreement would be to let Real48Round always encode and decode. That gives up the short path, which exists because every number shown is rounded this way. I prefer to keep both paths and let the compiler compare them. The functions are small, work on integers and depend on nothing outside their arguments, so they suit constant evaluation. The checks then cost nothing at run time and cannot be skipped by someone who builds without running the tests.

Two things stand in the way. The first is that std::isnan, std::signbit and std::isfinite are not constexpr in C++20, which is the version std::bit_cast points to. Real48Encode already extracts bits and binary_exponent, so I move those two up and take the answers from them. The sign is bit 63, and a binary_exponent of 0x7FF means infinity once NaN is excluded. NaN is the one value that differs from itself, so value != value replaces std::isnan. After that, nothing needs <cmath>, while <limits> is needed for the infinity and NaN samples.

The second obstacle is the header, which declares the public functions without constexpr, and a definition may not add it. The bodies therefore become Encode, Decode and Round inside the unnamed namespace, and Real48Encode, Real48Decode and Real48Round become one-line wrappers with unchanged signatures. PutReal48 and GetReal48 can go on calling the public names. The wrappers are defined in the same translation unit as the bodies, so the compiler can probably inline them and the extra call should not matter.

The samples must state the expected result as well as compare the two paths, because two paths that are wrong in the same way would still agree. RoundsTo therefore takes the expected double and compares both paths with it bit for bit. Comparing bits also distinguishes the two zeros: a negative value that is too small must give plain 0.0, and an ordinary == would accept -0.0. I mark RoundsTo as maybe_unused because only static_assert calls it, and some compilers may warn about an internal function that is never emitted.

Take 0x1.ffffffffffp-129, which lies just below the smallest magnitude a Real48 holds. Today Real48Round finds an exact tie with an odd kept fraction, the carry moves the exponent up to -128, and the result is 0x1p-128. Round gives the same value, and the build now also demands it from Decode(Encode(value)). Its neighbour -0x1.fffffffffep-129 has nothing to round, so it stays below the range and must become 0.0 on both paths.

Negative infinity exercises the replaced classification. Today std::isfinite is false, so fraction stays at kFractionMask and exponent at 255, and the value decodes to -0x1.fffffffffep+126. With the new condition, binary_exponent is 0x7FF, the block is skipped in the same way, and the result is the same. A finite value that rounds up past the top, 0x1.ffffffffffp+126, must end at 0x1.fffffffffep+126, because the header promises the largest finite magnitude for anything too large.

The layout needs its own samples, since a round trip cannot reveal a change made consistently to both encoding and decoding. For 1.0 the exponent byte is 0x81 and the other five bytes are zero. For -0x1.8000000002p+0 the lowest fraction bit lands in the second byte, and the last byte is 0xC0, which combines the sign with the highest fraction bit. Together these pin the bias, the byte order and the place of the sign. The existing runtime tests stay useful for ordinary values, and they should pass unchanged because no result changes.

@@ -2,8 +2,8 @@
 #include "platform/real48.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,20 +11,18 @@
 constexpr std::uint64_t kFractionUnit = std::uint64_t{1} << 39;
 constexpr std::uint64_t kFractionMask = kFractionUnit - 1;
 
-}  // namespace
-
-Real48Bytes Real48Encode(double value) {
+constexpr Real48Bytes Encode(double value) {
   Real48Bytes out{};
-  if (value == 0.0 || std::isnan(value)) return out;
-  const bool negative = std::signbit(value);
+  if (value == 0.0 || value != value) return out;  // only a NaN differs from itself
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const bool negative = (bits >> 63) != 0;
   std::uint64_t fraction = kFractionMask;
   int exponent = 255;
-  if (std::isfinite(value)) {
+  if (binary_exponent != 0x7FF) {  // not an infinity
     // The double's 52 bits of fraction rounded half to even to 39, on its
     // bits: a file of many records encodes many reals. A subnormal double
     // lies far below the smallest exponent.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (binary_exponent == 0) return out;
     exponent = binary_exponent - 1023 + kBias;
     constexpr std::uint64_t kDropped = std::uint64_t{1} << 13, kHalf = kDropped / 2;
@@ -47,7 +45,7 @@
   return out;
 }
 
-double Real48Decode(const Real48Bytes& bytes) {
+constexpr double Decode(const Real48Bytes& bytes) {
   if (bytes[0] == 0) return 0.0;
   std::uint64_t fraction = 0;
   for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
@@ -60,7 +58,7 @@
   return std::bit_cast<double>(std::uint64_t{negative} << 63 | exponent << 52 | fraction << 13);
 }
 
-double Real48Round(double value) {
+constexpr double Round(double value) {
   // Within the exponents a Real48 holds, its 39 bits of fraction are the
   // double's rounded half to even, as Real48Encode rounds them: done on the
   // bits, a carry goes into the exponent as it should. Every number shown
@@ -72,8 +70,38 @@
   if (low > kHalf || (low == kHalf && (bits & kDropped) != 0)) bits += kDropped;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   if (exponent >= 1 - kBias && exponent <= 255 - kBias) return std::bit_cast<double>(bits);
-  return Real48Decode(Real48Encode(value));
+  return Decode(Encode(value));
 }
+
+// Whether Round and the way through the stored bytes both give the expected
+// double, bit for bit: a negative zero is not a zero here.
+[[maybe_unused]] constexpr bool RoundsTo(double value, double expected) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(expected);
+  return std::bit_cast<std::uint64_t>(Round(value)) == bits &&
+         std::bit_cast<std::uint64_t>(Decode(Encode(value))) == bits;
+}
+
+// The layout of the stored files.
+static_assert(Encode(1.0) == Real48Bytes{0x81, 0, 0, 0, 0, 0});
+static_assert(Encode(-0x1.8000000002p+0) == Real48Bytes{0x81, 1, 0, 0, 0, 0xC0});
+
+// Ties go to the even fraction, the last of these into the next binade.
+static_assert(RoundsTo(0x1.0000000001p+0, 1.0));
+static_assert(RoundsTo(-0x1.0000000003p+0, -0x1.0000000004p+0));
+static_assert(RoundsTo(0x1.ffffffffffp+0, 2.0));
+
+// The ends of the range, and what lies beyond them.
+static_assert(RoundsTo(0x1.ffffffffffp+126, 0x1.fffffffffep+126));
+static_assert(RoundsTo(-std::numeric_limits<double>::infinity(), -0x1.fffffffffep+126));
+static_assert(RoundsTo(0x1.ffffffffffp-129, 0x1p-128));
+static_assert(RoundsTo(-0x1.fffffffffep-129, 0.0));
+static_assert(RoundsTo(std::numeric_limits<double>::quiet_NaN(), 0.0));
+
+}  // namespace
+
+Real48Bytes Real48Encode(double value) { return Encode(value); }
+double Real48Decode(const Real48Bytes& bytes) { return Decode(bytes); }
+double Real48Round(double value) { return Round(value); }
 
 void PutReal48(std::uint8_t* dst, double value) {
   const Real48Bytes bytes = Real48Encode(value);
